Setting parameters on the reverb while it is sounding cuts off the tail. Even the record already in force silences the late field, and a changed one also makes the wet/dry mix jump from one frame to the next. A game that moves between rooms during playback gets a hole in the sound.

The tail should carry on when parameters change, and the new settings should come in smoothly within a few hundredths of a second. Setting the same record again should leave the sound alone. A reverb that has processed nothing since its last reset should use new parameters immediately. Reset should still clear the tail.

The cause sits in one place. SetParameters in Reverb copies the record and calls Build, and Build does two jobs at once: it derives coefficients and it assigns zeros to every buffer. The eight lines, the pre-delay ring and both diffusers all go through assign with 0.0f, and damp_ is set to 0. Build's own comment says that this cuts off the tail. Reset needs that behaviour, but a parameter change does not.

The default record shows how large the hole is. At 48000 Hz with WetDryMix 100, the pre-delay is 5 + 5 ms, which is 480 frames, and the shortest line is 1425 frames. If the caller sets this same record during playback, the rings are empty. A new input sample needs 480 frames to leave the pre-delay and another 1425 to come out of the first line. The output is therefore silent for 1905 frames, nearly 40 ms, although no setting has changed.

There is a second, smaller defect. WetDryMix and DisableLateField are read straight from p_, so they step at a block boundary. Going from WetDryMix 100 to 50 moves the dry share from 0 to 0.5 between two neighbouring frames, which is audible as a click on anything but silence. Keeping the buffers alone would leave that step in place, so the mix has to move gradually as well.

The buffers are cleared because their sizes depend on the parameters: line lengths follow RoomSize, and the pre-delay ring is preDelay_ + 1 long. A ring cannot be resized while it holds a running signal without reordering its contents. I therefore size every ring for the longest setting the record allows at the current rate, and let the parameters choose only how far back the read goes. The bounds are already in the code: a room of 100 feet gives a scale of 1, and the pre-delay terms are capped at 300 and 85 ms.

This does not alter the delay of a settled reverb. Each line is still read before it is written, so a length equal to the ring size reads the slot about to be overwritten, exactly as today. A shorter length reads a nearer slot and gives that exact delay. The pre-delay still writes first, so a pre-delay of 0 returns the current sample. The comments that tie the delay to the ring size become false and need rewording.

Moving a read position abruptly would replace the hole with a click, because two unrelated points of the waveform would be joined. For 20 ms, 960 frames at 48000 Hz, I read both the old and the new position and shift the weight from one to the other. Sliding a fractional read position instead would bend the pitch of the tail, and a room change should not sound like a tape speeding up.

The plain numbers can be interpolated directly: the line gains, the damping coefficient, the diffusion, the input and output gains, the wet share and the choice between late field and diffused input. Each line gain is derived from a decay time as today, and an interpolated gain lies between its two end values, so the fade adds no gain to the loop. In the last frame of a fade I copy the target values instead of computing them, so rounding does not linger.

RoomSize going from 100 to 50 makes a useful example. The first line goes from 1425 to 997 frames, since the scale falls from 1 to 0.7. Today the ring is reallocated at 997 zeros. With the fade, halfway through at frame 480, the line yields the average of the samples 1425 and 997 frames back. With a decay time of 1 second its gain is then midway between about 0.815 and 0.866. After 960 frames only the nearer read remains.

For WetDryMix going from 100 to 50, frame 240 of the fade has a wet share of 0.875 and a dry share of 0.125, and the end values 0.5 and 0.5 are reached at frame 960. Setting the identical record is the simplest case. Both read positions agree and every interpolation has the form a + (b - a) * t with a equal to b, so the output matches that of a reverb that was never touched.

The damping filter needs care. At present it is skipped when the coefficient is 0, so its state goes stale, and fading the damping in would start from that stale value. I run it always. With a coefficient of 0 it returns its finite input unchanged, so the result is the same as now, and its state then follows the signal and is right when a fade starts.

A caller may set parameters again before a fade has ended. Restarting from the middle would need a third read position, or would jump. I let the running fade finish and keep only the newest waiting record. A second record that arrives 480 frames into a fade starts 480 frames later and is fully in force 1440 frames after its arrival. A caller that updates in every block therefore keeps moving towards recent settings, and no queue builds up.

When nothing has been processed since Reset, there is no tail to protect, and a fade would only blur the first milliseconds. In that state the parameters apply from the first frame, which keeps the usual order of creating, resetting, setting and then feeding an impulse as it is. The tests feed effects in blocks of 480 frames, and settled output must not depend on that. Reset also adopts a record that is still waiting, because it derives everything from p_ again.

There are two visible consequences. SetParameters no longer silences a tail, so code that relied on that must call Reset, which also becomes the only way to clear non-finite samples out of the loop. The rings also take more memory for small rooms and short pre-delays: the pre-delay ring is always 18481 frames at 48000 Hz. In return, changing parameters no longer reallocates anything. The coefficients are still derived inside SetParameters, so the powers are not computed in the sample loop.

Tests should pin four things. Setting the same record in mid-tail gives the same output as not setting it. Changing RoomSize in mid-tail leaves non-zero output in the frames right after the change. A record set after Reset but before any audio gives the same impulse response as that record set before Reset. Finally, Reset during a fade is followed by silence for silent input.

@@ -3,7 +3,8 @@
  * blocks, so consecutive blocks join without a seam. Reset supplies the rate and channel count and
  * sizes that history; the channel count must match the buffers given to Process. SetParameters
  * takes a raw record: the equaliser and reverb derive their coefficients from it at once, while
- * the echo and limiter read theirs at the start of each block. Parameters and history are shared
+ * the echo and limiter read theirs at the start of each block. A reverb that is already sounding
+ * fades to its new coefficients, so its tail carries on. Parameters and history are shared
  * without a lock, so the caller must not overlap these calls. EffectChain hands each enabled
  * effect the output of the one before.
  */
@@ -134,52 +135,54 @@
   void Reset(int sampleRate, int channels) override {
     rate_ = sampleRate;
     channels_ = channels;
-    Build();
+    Allocate();
+    // Nothing sounds after a reset, so the newest parameters hold from the first frame.
+    sounding_ = false;
+    next_ = Derive();
+    Settle();
   }
   void Process(float* frames, std::size_t count) override {
-    if (lines_[0].empty()) Build();
-    const float wet = std::clamp(p_.WetDryMix, 0.0f, 100.0f) / 100.0f;
-    const float dry = 1.0f - wet;
+    if (lines_[0].empty()) Reset(rate_, channels_);
+    if (count > 0) sounding_ = true;
     for (std::size_t n = 0; n < count; ++n) {
+      Advance();
       float* f = frames + n * channels_;
       float in = 0;
       for (int ch = 0; ch < channels_; ++ch) in += f[ch];
       in /= static_cast<float>(channels_);
       // pre-delay
       pre_[prePos_] = in;
-      // The input is written before this read, so a pre-delay of 0 returns the current sample even
-      // from a ring of one.
-      const std::size_t rd = (prePos_ + pre_.size() - preDelay_) % pre_.size();
-      float x = pre_[rd];
+      // The input is written before this read, so a pre-delay of 0 returns the current sample.
+      float x = Tap(pre_, prePos_, from_.preDelay, to_.preDelay);
       prePos_ = (prePos_ + 1) % pre_.size();
       // early reflections: diffusion all-passes
-      for (auto& ap : diffusers_) x = ap.Run(x, diffusion_);
+      for (auto& ap : diffusers_) x = ap.Run(x, now_.diffusion);
       // late field
       std::array<float, kLines> outs;
       // All eight outputs are taken before any line is written, so the matrix mixes values of the
       // same time step.
-      for (int i = 0; i < kLines; ++i) outs[i] = lines_[i][pos_[i]];
+      for (int i = 0; i < kLines; ++i) outs[i] = Tap(lines_[i], pos_[i], from_.length[i], to_.length[i]);
       std::array<float, kLines> mixed;
       Hadamard(outs, mixed);
       for (int i = 0; i < kLines; ++i) {
-        float v = mixed[i] * gains_[i] + x * inputGain_;
-        if (dampCoeff_ > 0) {
-          // A one-pole low-pass whose two weights add up to 1: steady levels pass unchanged and
-          // only faster changes lose extra level on each trip.
-          damp_[i] = v * (1.0f - dampCoeff_) + damp_[i] * dampCoeff_;
-          v = damp_[i];
-        }
-        // Overwrites the slot just read, which makes the loop delay exactly the length of the
-        // line.
-        lines_[i][pos_[i]] = v;
+        const float v = mixed[i] * now_.gain[i] + x * now_.input;
+        // A one-pole low-pass whose two weights add up to 1: steady levels pass unchanged and
+        // only faster changes lose extra level on each trip. With a coefficient of 0 it returns v
+        // itself, but its state still follows the signal, ready for a fade that brings damping in.
+        damp_[i] = v * (1.0f - now_.damp) + damp_[i] * now_.damp;
+        // Overwrites the oldest slot. The outputs were read before this, so a line as long as its
+        // ring still gets the full delay.
+        lines_[i][pos_[i]] = damp_[i];
         pos_[i] = (pos_[i] + 1) % lines_[i].size();
       }
       float left = 0, right = 0;
       for (int i = 0; i < kLines; ++i) (i & 1 ? right : left) += outs[i];
-      left *= outGain_;
-      right *= outGain_;
-      // The lines keep running here; only their output is replaced by the diffused input.
-      if (p_.DisableLateField) left = right = x * outGain_;
+      // With the late field disabled the lines keep running; only their output gives way to the
+      // diffused input.
+      left = (now_.late * left + (1.0f - now_.late) * x) * now_.output;
+      right = (now_.late * right + (1.0f - now_.late) * x) * now_.output;
+      const float wet = now_.wet;
+      const float dry = 1.0f - wet;
       if (channels_ == 1) {
         f[0] = dry * f[0] + wet * 0.5f * (left + right);
       } else {
@@ -191,12 +194,40 @@
   }
   bool SetParameters(const void* data, std::size_t size) override {
     if (!CopyParams(p_, data, size)) return false;
-    Build();
+    next_ = Derive();
+    // A sounding reverb takes the new values up in Advance; a silent one has no tail to protect.
+    if (sounding_)
+      pending_ = true;
+    else
+      Settle();
     return true;
   }
 
  private:
   static constexpr int kLines = 8;
+  // The longest pre-delay is the sum of these two caps.
+  static constexpr double kMaxReflectionsMs = 300.0;
+  static constexpr double kMaxReverbMs = 85.0;
+  // Long enough to hide the change of the read positions, short enough to follow the caller.
+  static constexpr double kFadeMs = 20.0;
+
+  // The values a fade can interpolate directly.
+  struct Levels {
+    std::array<float, kLines> gain{};  // loop gain per line
+    float damp = 0;                    // coefficient of the loop low-pass
+    float diffusion = 0;
+    float input = 0.5f;
+    float output = 0.5f;
+    float wet = 1.0f;
+    float late = 1.0f;  // 1 = late field, 0 = diffused input only
+  };
+  // Everything that follows from one parameter record at the current rate. The delays are in frames
+  // and cannot be interpolated, so a fade reads at both the old and the new one.
+  struct Tuning {
+    std::array<std::size_t, kLines> length{};
+    std::size_t preDelay = 0;
+    Levels levels;
+  };
   struct AllPass {
     std::vector<float> buf;
     std::size_t pos = 0;
@@ -222,41 +253,114 @@
     const float norm = 1.0f / std::sqrt(static_cast<float>(kLines));
     for (auto& v : out) v *= norm;
   }
-  // Derives all state from the parameters, rate and channel-independent tables, and clears every
-  // buffer, so setting parameters during playback cuts off the current tail.
-  void Build() {
+  // Equal ends give exactly that value for any t.
+  static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+  static Levels Blend(const Levels& a, const Levels& b, float t) {
+    Levels l;
+    for (int i = 0; i < kLines; ++i) l.gain[i] = Lerp(a.gain[i], b.gain[i], t);
+    l.damp = Lerp(a.damp, b.damp, t);
+    l.diffusion = Lerp(a.diffusion, b.diffusion, t);
+    l.input = Lerp(a.input, b.input, t);
+    l.output = Lerp(a.output, b.output, t);
+    l.wet = Lerp(a.wet, b.wet, t);
+    l.late = Lerp(a.late, b.late, t);
+    return l;
+  }
+
+  // Reads a ring the given number of frames behind pos. During a fade the old and the new delay
+  // are both read and weighted by share_. A delay may be as long as the ring.
+  float Tap(const std::vector<float>& ring, std::size_t pos, std::size_t before, std::size_t after) const {
+    const float b = ring[(pos + ring.size() - after) % ring.size()];
+    if (share_ >= 1.0f || before == after) return b;
+    const float a = ring[(pos + ring.size() - before) % ring.size()];
+    return Lerp(a, b, share_);
+  }
+
+  std::size_t LineFrames(int line, double scale) const {
     // line lengths in milliseconds for a room of 100 feet; smaller rooms scale them down
     static constexpr double kLineMs[kLines] = {29.7, 37.1, 41.1, 43.7, 47.3, 53.9, 59.3, 67.1};
-    const double room = std::clamp(static_cast<double>(p_.RoomSize), 1.0, 100.0) / 100.0;
-    const double scale = 0.4 + 0.6 * room;
-    const double rt60 = std::max(0.1, static_cast<double>(p_.DecayTime));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kLineMs[line] * scale * rate_ / 1000.0));
+  }
+
+  // Clears every buffer and sizes it for the longest setting at this rate, so that a change of
+  // parameters only moves the read positions and never touches the stored signal.
+  void Allocate() {
     for (int i = 0; i < kLines; ++i) {
-      const std::size_t len = std::max<std::size_t>(1, static_cast<std::size_t>(kLineMs[i] * scale * rate_ / 1000.0));
-      lines_[i].assign(len, 0.0f);
+      lines_[i].assign(LineFrames(i, 1.0), 0.0f);
       pos_[i] = 0;
-      // Each trip through a line loses its share of the 60 dB: 1425 frames at 48000 Hz with a
-      // decay of 1 second give a gain of about 0.815.
-      gains_[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(len) / (rt60 * rate_)));
       damp_[i] = 0;
     }
-    // a lower high-frequency gain shortens the decay of the highs through a loop low-pass
-    const int hf = std::clamp<int>(p_.HighEQGain, 0, 8);
-    // The coefficient runs from 0 at a gain of 8 to 0.4 at 0, staying below 1 so that the filter
-    // settles.
-    dampCoeff_ = hf >= 8 ? 0.0f : 0.05f * static_cast<float>(8 - hf);
-    // The caps bound the buffer: at most 385 ms, which is 18480 frames at 48000 Hz.
-    const double preMs = std::min<double>(p_.ReflectionsDelay, 300.0) + std::min<double>(p_.ReverbDelay, 85.0);
-    preDelay_ = static_cast<std::size_t>(preMs * rate_ / 1000.0);
-    pre_.assign(preDelay_ + 1, 0.0f);
+    // 385 ms, which is 18480 frames at 48000 Hz, and one more slot for the current sample.
+    pre_.assign(static_cast<std::size_t>((kMaxReflectionsMs + kMaxReverbMs) * rate_ / 1000.0) + 1, 0.0f);
     prePos_ = 0;
     static constexpr double kDiffMs[2] = {4.77, 3.59};
     for (int i = 0; i < 2; ++i) {
       diffusers_[i].buf.assign(std::max<std::size_t>(1, static_cast<std::size_t>(kDiffMs[i] * rate_ / 1000.0)), 0.0f);
       diffusers_[i].pos = 0;
     }
-    diffusion_ = 0.7f * std::clamp<int>(p_.EarlyDiffusion, 0, 15) / 15.0f;
-    inputGain_ = static_cast<float>(DbToGain(p_.ReflectionsGain) * 0.5);
-    outGain_ = static_cast<float>(DbToGain(p_.ReverbGain) * DbToGain(p_.RoomFilterMain) * 0.5);
+    fadeFrames_ = std::max<std::size_t>(1, static_cast<std::size_t>(kFadeMs * rate_ / 1000.0));
+  }
+
+  // Puts next_ in force at once and drops any fade.
+  void Settle() {
+    from_ = next_;
+    to_ = next_;
+    now_ = next_.levels;
+    share_ = 1.0f;
+    fadeLeft_ = 0;
+    pending_ = false;
+  }
+
+  // Called before each frame: moves a running fade on, or starts the waiting one. Parameters that
+  // arrive during a fade wait for its end, and newer ones replace them, so no more than two read
+  // positions per line are ever needed.
+  void Advance() {
+    if (fadeLeft_ == 0) {
+      if (!pending_) return;
+      pending_ = false;
+      from_ = to_;
+      to_ = next_;
+      fadeLeft_ = fadeFrames_;
+    }
+    --fadeLeft_;
+    if (fadeLeft_ == 0) {
+      // The last step copies the target, so no rounding error stays behind.
+      share_ = 1.0f;
+      now_ = to_.levels;
+      return;
+    }
+    share_ = 1.0f - static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+    now_ = Blend(from_.levels, to_.levels, share_);
+  }
+
+  // Computes delays and levels from the parameters and the rate; the buffers are not involved.
+  Tuning Derive() const {
+    Tuning t;
+    const double room = std::clamp(static_cast<double>(p_.RoomSize), 1.0, 100.0) / 100.0;
+    const double scale = 0.4 + 0.6 * room;
+    const double rt60 = std::max(0.1, static_cast<double>(p_.DecayTime));
+    for (int i = 0; i < kLines; ++i) {
+      t.length[i] = LineFrames(i, scale);
+      // Each trip through a line loses its share of the 60 dB: 1425 frames at 48000 Hz with a
+      // decay of 1 second give a gain of about 0.815.
+      t.levels.gain[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(t.length[i]) / (rt60 * rate_)));
+    }
+    // a lower high-frequency gain shortens the decay of the highs through a loop low-pass
+    const int hf = std::clamp<int>(p_.HighEQGain, 0, 8);
+    // The coefficient runs from 0 at a gain of 8 to 0.4 at 0, staying below 1 so that the filter
+    // settles.
+    t.levels.damp = hf >= 8 ? 0.0f : 0.05f * static_cast<float>(8 - hf);
+    // The caps keep the pre-delay within the ring that Allocate provides.
+    const double preMs =
+        std::min<double>(p_.ReflectionsDelay, kMaxReflectionsMs) + std::min<double>(p_.ReverbDelay, kMaxReverbMs);
+    t.preDelay = static_cast<std::size_t>(preMs * rate_ / 1000.0);
+    t.levels.diffusion = 0.7f * std::clamp<int>(p_.EarlyDiffusion, 0, 15) / 15.0f;
+    t.levels.input = static_cast<float>(DbToGain(p_.ReflectionsGain) * 0.5);
+    t.levels.output = static_cast<float>(DbToGain(p_.ReverbGain) * DbToGain(p_.RoomFilterMain) * 0.5);
+    t.levels.wet = std::clamp(p_.WetDryMix, 0.0f, 100.0f) / 100.0f;
+    t.levels.late = p_.DisableLateField ? 0.0f : 1.0f;
+    return t;
   }
 
   ReverbParameters p_;
@@ -264,14 +368,17 @@
   int channels_ = 2;
   std::array<std::vector<float>, kLines> lines_;
   std::array<std::size_t, kLines> pos_{};
-  std::array<float, kLines> gains_{};
   std::array<float, kLines> damp_{};
-  float dampCoeff_ = 0;
   std::vector<float> pre_;
-  std::size_t preDelay_ = 0, prePos_ = 0;
+  std::size_t prePos_ = 0;
   std::array<AllPass, 2> diffusers_;
-  float diffusion_ = 0;
-  float inputGain_ = 0.5f, outGain_ = 0.5f;
+  // A fade runs from from_ to to_; next_ holds the newest parameters, waiting while pending_ is set.
+  Tuning from_, to_, next_;
+  Levels now_;          // the levels of the current frame
+  float share_ = 1.0f;  // weight of to_ in the current frame, 1 when no fade runs
+  std::size_t fadeFrames_ = 1, fadeLeft_ = 0;
+  bool pending_ = false;
+  bool sounding_ = false;  // true once frames have been processed since the last reset
 };
 
 // ------------------------------------------------------------------ limiter
